MinDate and MaxDate of TMonthCalendar can stop matching the dates a user can pick. If a script writes one limit past the other, the widget moves the other limit too, and that limit stays moved after the script corrects the first one. MinDate and MaxDate still read back what the script wrote, so the calendar silently allows or blocks the wrong days. Once the two limits no longer cross, the selectable range should match both values as they read back. While they cross, the last written limit should still win. A limit without a date should mean 1 January 100 or 31 December 9999.

The setters for MinDate and MaxDate each do two things. They store the script's number under MinDateValue or MaxDateValue, and they pass a single limit to the widget through setMinimumDate or setMaximumDate. The getter reads the stored number, so what a script sees and what the widget enforces are two separate records. They agree only as long as the widget changes nothing except the limit it is given.

QCalendarWidget does not promise that. Its documentation says that setting a minimum date adjusts the maximum date when the range would become invalid, and the same holds the other way round. The adjusted limit then stays in the widget, because nothing writes the stored value of the other property back to it. A script that moves both limits one after the other can easily pass through such a crossed state.

Take a calendar with MinDate 43831, which is 2020-01-01. The script writes MaxDate 43800, which is 2019-12-01, and the widget pulls its minimum down to 2019-12-01. The script then writes MaxDate 44196, which is 2020-12-31. Under the present lines the widget now accepts 2019-12-01 to 2020-12-31, although MinDate still reads 43831, so the whole of December 2019 can be picked. Under the new lines the second write takes both stored values again, and the range becomes 2020-01-01 to 2020-12-31.

The opposite direction fails in the same way. With MaxDate 43830, which is 2019-12-31, writing MinDate 43831 pushes the widget's maximum to 2020-01-01. Writing MinDate 0 afterwards removes the lower limit, but the maximum stays at 2020-01-01 while MaxDate reads 43830. With the new lines the maximum returns to 2019-12-31, because it is computed from the stored number and not left at whatever the widget last held.

The stored numbers are already the truth that scripts read, so I derive the widget's range from them. After storing its value, each setter calls applyDateLimits, which reads both limits, replaces one without a date by the widest date, and hands the pair to setDateRange. I considered refusing a crossing value with EPropertyError, but that would break scripts that shift a range in two steps and only cross for a moment. Changing the getters to report the widget's limits would hide the mismatch, yet it would lose the limit the script asked for, and a stored 0 would no longer read as 0.

While the limits do cross, I keep today's outcome: the limit just written holds, and the other one is placed on the same day. That is why applyDateLimits has to know which property was written. I resolve the crossing before calling setDateRange, since leaving it to the widget could produce a different range, probably with the two dates exchanged. The stored value of the other limit is not touched, so a later write can still restore it.

Two side effects deserve attention. When MaxDate is written and MinDate has no date, the widget's minimum becomes 1 January 100, whereas today it keeps Qt's own earlier default until MinDate is written. This is the date the present code already uses for a cleared MinDate, so the rule simply becomes uniform. Also, a selection that was pulled to a temporary limit moves again if the corrected range excludes it. In the first example it goes from 2019-12-01 to 2020-01-01, and OnGetMonthInfo is probably raised for the new page. That is right, because the selected date must lie within the limits.

A test should run both sequences above and compare minimumDate and maximumDate of the widget with the values read from MinDate and MaxDate. It should also check the crossed state itself: after MaxDate 43800 against MinDate 43831, both widget limits are 2019-12-01 and MinDate still reads 43831. Finally, writing 0 to both properties should give 1 January 100 and 31 December 9999, with both properties reading 0.

@@ -1,7 +1,9 @@
 /*
  * Provides a month calendar and a hot key edit as script controls, and registers their classes.
  * Dates pass between scripts and widgets as a number of days counted from kDayZero, converted by
- * daysOfDate and dateOfDays. The calendar's colours live in a TMonthCalColors that calls back into
+ * daysOfDate and dateOfDays. A calendar keeps MinDate and MaxDate as scripts wrote them and derives
+ * the widget's date range from the two after every write of either.
+ * The calendar's colours live in a TMonthCalColors that calls back into
  * the calendar's palette and text formats after every change. A hot key is held as a shortcut
  * number, with Shift, Ctrl and Alt in bits 0x2000, 0x4000 and 0x8000 above a key code of 1 to 255;
  * it is converted to and from Qt's key combinations through shortCutToQtKey.
@@ -23,6 +25,10 @@
 
 // Day 0 of the day count. For example, 1900-01-01 is day 2.
 const QDate kDayZero(1899, 12, 30);
+
+// The calendar's range where MinDate or MaxDate holds no date.
+const QDate kWidestMinDate(100, 1, 1);
+const QDate kWidestMaxDate(9999, 12, 31);
 
 } // namespace
 
@@ -122,6 +128,34 @@
     // kept, so FirstDayOfWeek reads back what the script set.
     setFirstDayOfWeek(value >= 0 && value <= 6 ? Qt::DayOfWeek(value + 1) : locale().firstDayOfWeek());
 }
+
+namespace {
+
+// A limit as the script stored it, or the widest one when the stored number has no date.
+QDate storedLimit(TMonthCalendar& c, const char* name, const QDate& widest)
+{
+    const QDate d = dateOfDays(storedValue(ObjectRef(&c), name).num);
+    return d.isValid() ? d : widest;
+}
+
+// Gives the widget the range of both stored limits. The widget moves one limit when the other
+// passes it and never moves it back, so its own limits are not relied on here.
+void applyDateLimits(TMonthCalendar& c, bool minimumWritten)
+{
+    QDate first = storedLimit(c, "MinDateValue", kWidestMinDate);
+    QDate last = storedLimit(c, "MaxDateValue", kWidestMaxDate);
+    // While the limits cross, the one just written holds and the other stands on the same day. Its
+    // stored value is kept and applies again once the limits no longer cross.
+    if (last < first) {
+        if (minimumWritten)
+            last = first;
+        else
+            first = last;
+    }
+    c.setDateRange(first, last);
+}
+
+} // namespace
 
 // ---- hot key ----
 
@@ -241,13 +275,8 @@
                 std::function<void(TMonthCalendar&, double)>([minimum](TMonthCalendar& c, double v) {
                     (*storedValuesOf(ObjectRef(&c), true))[minimum ? "MinDateValue" : "MaxDateValue"] = PropValue::ofNum(v);
                     // Both the min and the max setters come from this one factory and differ only
-                    // in which stored key and which widget limit they touch.
-                    const QDate d = dateOfDays(v);
-                    // No date: no limit.
-                    if (minimum)
-                        c.setMinimumDate(d.isValid() ? d : QDate(100, 1, 1));
-                    else
-                        c.setMaximumDate(d.isValid() ? d : QDate(9999, 12, 31));
+                    // in which stored key they write and which limit wins while the two cross.
+                    applyDateLimits(c, minimum);
                 }) };
         };
         // The getter and setter pairs are unpacked here so each can be passed as a separate
